Several checks in the event pump tests fail with output that does not explain itself. A wrong pointer position comes out as raw bytes, a wrong background or foreground answer as a bare 1, 0 or -1, and a finger refused in the loop does not say which finger it was. The queued pause checks mostly do not say which expectation broke. Make these failures readable on their own, without loosening any check. Also verify that a move to the background noticed on another thread leaves the lifecycle untouched until the main thread acts, so that a fault there shows where it happens.

The checks in this test code are sound, but several of them are poor at reporting. When one fails on a build machine, the output is often all anyone has, so it should carry the actual value, the input and the rule that broke. I want that for the pointer, finger, background and queued pause tests, with every present expectation kept at least as strict as it is.

The pointer checks compare two `glm::vec2` values with `EXPECT_EQ`. GoogleTest has no printer for that type, and the core glm headers supply no stream operator, so it falls back to a byte dump. Suppose `WindowToDrawable(270, 480, 540, 960, 1080, 1920)` forgot to scale and returned (270, 480). On a little-endian machine the present check prints an 8-byte object with bytes 00-00 87-43 00-00 F0-43 against 00-00 07-44 00-00 70-44. Nobody reads that as "the scale was not applied". With a matcher that streams `arg.x` and `arg.y`, the same failure adds "which is (270, 480)" beside an expectation that names 540 and 960.

I considered giving glm a `PrintTo` overload instead. It would have to live in the `glm` namespace to be found by argument-dependent lookup, and any other test file linked into the same binary that prints a `glm::vec2` without the overload would then disagree about the same template instantiation. A local `MATCHER_P2` avoids that, and gmock is already in use here. The matcher compares with `glm::vec2(x, y)` through the same `==`, so exact equality stays and no tolerance creeps in.

The `BackgroundChange` test has a different problem. GoogleTest does print the expression, so the event name is present, but the answer is a code. If `SDL_WINDOWEVENT_MINIMIZED` were ignored, the output would show -1 against 1, and the reader would have to look up what the two numbers mean. I turn the answer into a word inside the two lambdas, so that the same fault reads "neither" against "background".

That translation must not hide anything. The codes 1, 0 and -1 each map to their own word, and any other value becomes "unknown change" followed by the number. A return value of 2, for instance, fails every one of these checks today and still fails every one of them afterwards, now with the stray number in the text. I prefer this to appending a message to all eight checks, because the same explanation would then be repeated eight times and could drift away from the expected value beside it.

In the finger test, the loop runs `slots.Down(f)` for fingers 2000 to 2005 and requires at least 2, since 0 and 1 are held at that point. If finger 2003 were refused, the present output would say that the actual value is -1 against 2, without the value of `f`. Streaming the finger into the message settles which iteration failed. The bound has two ways to break, namely no id at all or an id that another finger still holds, and the message names both. The note about all eight ids being taken also moves from a trailing comment into the failure text of the following check.

The queued pause test builds on itself: the second half expects the first four values plus two more. A fault in the first half therefore makes the last check fail as well, and only the check that nothing happens off the main thread carries a message. I give the remaining checks a reason of their own. I also replace `EXPECT_TRUE(ear->heard.empty())` with `IsEmpty()`, because the former can only report false, while the matcher prints the values that were heard.

There is one real blind spot in that test. `OnApplicationPause` is delivered during a frame, so looking at `heard` before `Frame()` runs cannot show that the lifecycle was changed from the wrong thread. The first thread ends with a return, so `lifecycle.background()` would be false after it in either case. The second thread notices only `true`, which makes the moment after `away.join()` the useful place to look: correct code still has `background()` false there, whereas code that applied the change at once would have it true.

With such a fault, the present test could even pass, because the final order of six values might come out the same. The new check fails at that point and says why. It should hold for the program as it stands, since `BackgroundChanges` is documented to queue changes from other threads and to make them on the main thread. Reading the flag is safe there, as the thread has already been joined.

Nothing outside this test code has to change. The only new header is `<string>`, needed for the words and for `std::to_string`. The new texts appear only when a check fails, so a deliberate wrong expectation in each group, tried locally, is the simplest way to confirm that they read well.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,11 +15,17 @@
 namespace ph {
 namespace {
 
+// gtest prints a glm::vec2 as raw bytes; a failed check should name the pixel that came out.
+MATCHER_P2(IsDrawablePixel, x, y, "") {
+    *result_listener << "which is (" << arg.x << ", " << arg.y << ")";
+    return arg == glm::vec2(x, y);
+}
+
 TEST(PointerCoordinates, WindowPointsBecomeDrawablePixels) {
     // A high-DPI window: 540x960 points, 1080x1920 pixels.
-    EXPECT_EQ(WindowToDrawable(270, 480, 540, 960, 1080, 1920), glm::vec2(540, 960));
-    EXPECT_EQ(WindowToDrawable(10, 20, 540, 960, 540, 960), glm::vec2(10, 20));
-    EXPECT_EQ(TouchToDrawable(0.5f, 0.25f, 1080, 1920), glm::vec2(540, 480));
+    EXPECT_THAT(WindowToDrawable(270, 480, 540, 960, 1080, 1920), IsDrawablePixel(540, 960));
+    EXPECT_THAT(WindowToDrawable(10, 20, 540, 960, 540, 960), IsDrawablePixel(10, 20));
+    EXPECT_THAT(TouchToDrawable(0.5f, 0.25f, 1080, 1920), IsDrawablePixel(540, 480));
 }
 
 TEST(FingerSlots, FirstFingerIsPrimaryAndIdsAreReused) {
@@ -30,30 +37,43 @@
     EXPECT_EQ(slots.Find(1001), -1);
     EXPECT_EQ(slots.Find(1002), 1);
     EXPECT_EQ(slots.Down(1003), 0);  // the next finger becomes the primary pointer
-    for (SDL_FingerID f = 2000; f < 2006; ++f) EXPECT_GE(slots.Down(f), 2);
-    EXPECT_EQ(slots.Down(3000), -1);  // all eight taken
+    for (SDL_FingerID f = 2000; f < 2006; ++f) {
+        EXPECT_GE(slots.Down(f), 2) << "finger " << f << " got no id, or one another finger holds";
+    }
+    EXPECT_EQ(slots.Down(3000), -1) << "all eight ids are taken";
+}
+
+// BackgroundChange's answer in words, so that a failed check explains itself.
+std::string PlaceName(int change) {
+    switch (change) {
+        case 1: return "background";
+        case 0: return "foreground";
+        case -1: return "neither";
+        default: return "unknown change " + std::to_string(change);
+    }
 }
 
 TEST(BackgroundChange, MobileAndWindowEvents) {
     auto app = [](Uint32 type) {
         SDL_Event e{};
         e.type = type;
-        return BackgroundChange(e);
+        return PlaceName(BackgroundChange(e));
     };
     auto window = [](Uint8 what) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
         e.window.event = what;
-        return BackgroundChange(e);
+        return PlaceName(BackgroundChange(e));
     };
-    EXPECT_EQ(app(SDL_APP_WILLENTERBACKGROUND), 1);
-    EXPECT_EQ(app(SDL_APP_DIDENTERBACKGROUND), 1);
-    EXPECT_EQ(app(SDL_APP_DIDENTERFOREGROUND), 0);
-    EXPECT_EQ(app(SDL_MOUSEMOTION), -1);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_MINIMIZED), 1);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_HIDDEN), 1);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_RESTORED), 0);
-    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_LOST), -1);  // another window in front is not the background
+    EXPECT_EQ(app(SDL_APP_WILLENTERBACKGROUND), "background");
+    EXPECT_EQ(app(SDL_APP_DIDENTERBACKGROUND), "background");
+    EXPECT_EQ(app(SDL_APP_DIDENTERFOREGROUND), "foreground");
+    EXPECT_EQ(app(SDL_MOUSEMOTION), "neither");
+    EXPECT_EQ(window(SDL_WINDOWEVENT_MINIMIZED), "background");
+    EXPECT_EQ(window(SDL_WINDOWEVENT_HIDDEN), "background");
+    EXPECT_EQ(window(SDL_WINDOWEVENT_RESTORED), "foreground");
+    // Another window in front is not the background.
+    EXPECT_EQ(window(SDL_WINDOWEVENT_FOCUS_LOST), "neither");
 }
 
 TEST(BackKey, EscapeAndThePhonesBackButton) {
@@ -92,18 +112,21 @@
         changes.Notice(false);
     });
     phone.join();
-    EXPECT_TRUE(ear->heard.empty()) << "nothing happens off the main thread";
+    EXPECT_THAT(ear->heard, ::testing::IsEmpty()) << "nothing happens off the main thread";
     changes.ApplyQueued();
     runtime->Frame();
-    EXPECT_THAT(ear->heard, ::testing::ElementsAre(true, false, true, false));
-    EXPECT_FALSE(lifecycle.background());
-    EXPECT_FALSE(runtime->applicationPaused());
+    EXPECT_THAT(ear->heard, ::testing::ElementsAre(true, false, true, false))
+        << "all four queued changes reach the game, oldest first";
+    EXPECT_FALSE(lifecycle.background()) << "the last queued change was a return";
+    EXPECT_FALSE(runtime->applicationPaused()) << "the runtime must go on after the return";
 
     std::thread away([&] { changes.Notice(true); });
     away.join();
+    EXPECT_FALSE(lifecycle.background()) << "the change was made on the thread that noticed it";
     changes.Notice(false);  // the main thread's own event: the queued one comes first
     runtime->Frame();
-    EXPECT_THAT(ear->heard, ::testing::ElementsAre(true, false, true, false, true, false));
+    EXPECT_THAT(ear->heard, ::testing::ElementsAre(true, false, true, false, true, false))
+        << "the queued change comes before the main thread's own";
 }
 
 }  // namespace
